The play observer misses things when a game starts over. If the active scene is loaded again under the same name, as in a level restart, no scene line appears and its panels and texts are not reported afresh. If a watched key is deleted from the save, nothing is printed, and saving the old value again later is silent too. If the played-sound log is cleared, new sounds stay unprinted until it outgrows its old length.

A reload should read like any other scene load, a committed deletion should print `deleted <key>`, a re-save should print as saved, and a played log that has become shorter should be read from its start.

The observer works by remembering what it last saw and printing the differences. That only works while the memory still describes the same run of the game. In three places `afterFrame` keeps its memory after the thing it remembers has been reset, and in each of them the transcript goes quiet exactly when a reader most wants to follow it. I treat these as one problem: a start over is not recognised.

The first place is the scene check. It compares `world.activeSceneName()` with `scene_`, and only a different name prints the `scene` line and clears `onScreen_`. A restart that loads "Level" over "Level" compares equal, so neither happens. Because `onScreen_` survives, a text that reads the same in the new run as in the old one probably prints nothing either, and the log looks as if the level had simply gone on.

The name alone cannot tell a reload apart, but `World` also offers `sceneSerial()`, which goes with the loaded scene. I expect it to increase with each successful load, since objects record it as the scene that owns them. It still has to be checked that a load which fails while building does not advance it, because that would now print a `scene` line for a scene that was not replaced.

The serial has to be remembered between frames, and I want to leave the class declaration alone. So `scene_` keeps a combined key, the serial followed by a space and the name, and `writeSceneKey` builds it. Take a restart where the serial goes from 2 to 3. Today "Level" is compared with "Level" and nothing is printed. With the key, "2 Level" is compared with "3 Level", so `scene "Level"` is printed and `onScreen_` is cleared. The printed text comes from `activeSceneName()`, so the serial never reaches the output.

An alternative is to register a `WorldSystem` that listens to `onSceneChanged`. I decide against it because the observer would then add a service to the world it is supposed to only watch, and that service would outlive the observer. Reading a number that the world already keeps is simpler.

Two details of the key matter. `writeSceneKey` leaves it empty while the world has no scene name, so an observer whose `scene_` is still empty prints no line for a world without a scene, just as the name comparison does now. The key is also built every frame, and the observer promises not to allocate on a settled screen. It is therefore written into `pathScratch_`, which keeps its storage, and a serial of a few digits fits in the small buffer of the string that `std::to_string` returns.

One visible consequence of treating a reload like any other load is that `onScreen_` is cleared. A panel that was open when the level restarted and is absent afterwards probably gets a `hidden` line today, and it no longer will. The new `scene` line says that everything before it is gone, which is already how a change to a differently named scene reads. Keeping a special rule for reloads would make the transcript harder to interpret.

The second place is the loop over `savedKeys()`. When `committedValue` returns null, the loop continues at once and the old entry stays in `saved_`. Suppose `openlevel` is 3 on disk, the game deletes it, and a later commit writes 3 again. Under the present lines the deletion is skipped, and the later 3 equals the remembered 3, so neither commit prints anything. With the new lines the first commit prints `deleted openlevel` and erases the entry, and the second prints `saved openlevel = 3`.

I make absence an ordinary state in the comparison instead of adding a special branch before it. `sameStoredValue` takes pointers, where null means that the key is not in the file: two nulls are equal, one null differs from any value, and two values compare as they do now, floats by their bits. `savedChange` then chooses the line to print. It keeps the existing rule that values of different types with the same text print nothing, although the remembered value is still updated. When `stored` is null and the two sides differ, `it` must point at a real entry, so the erase is safe.

The deletion is read from `committedValue` and not from the value the game currently reads, for the same reason the saved lines are: the transcript should state what is on disk. A deletion whose commit fails therefore prints nothing until a later commit succeeds. If the game deletes a key and writes the same value back before a single commit, the observer finds the same value on disk before and after, and stays silent, which is right because the file still holds that value.

The third place is the sound list. `soundsSeen_` is an index into `playedLog()`, and `AudioSystem` has a `clearLog()`. With `soundsSeen_` at 5, a clear followed by two sounds leaves a size of 2, so the loop condition is false and both sounds are lost, as are the next three. Resetting the index to 0 when the list is shorter than the index prints both. The size alone cannot reveal a clear that is followed by at least as many sounds before the observer looks again, and I accept that limit instead of guessing from the entries.

Tests should pin down each restart separately. One loads the active scene again and expects a second `scene` line and the unchanged texts once more. One deletes a watched key, commits, writes the old value and commits again, expecting one `deleted` line followed by one `saved` line, with no repeats in the frames between. One clears the played log after several sounds and expects the next single sound to be printed. The existing check that steady frames allocate nothing also matters here, because the scene key is now built in every frame.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The loaded scene as the observer remembers it, into `out`, which keeps its storage: the world's scene serial,
+// then the name, so that a scene loaded again over itself differs from the one before. Empty while the world has
+// no scene.
+void writeSceneKey(const World& world, std::string& out) {
+    out.clear();
+    const std::string& name = world.activeSceneName();
+    if (name.empty()) return;
+    out.append(std::to_string(world.sceneSerial()));
+    out.push_back(' ');
+    out.append(name);
+}
+
 // "Root/Child/Name" into `out`, which keeps its storage.
 void writePath(const GameObject& object, std::string& out) {
     if (const GameObject* parent = object.parent()) {
@@ -36,11 +48,22 @@
     out.append(object.name());
 }
 
-// Equal when they print the same way (floats by their bits, so 0 and -0 differ as their texts do).
-bool sameStoredValue(const StoredValue& a, const StoredValue& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
-    return a == b;
+// Equal when they print the same way (floats by their bits, so 0 and -0 differ as their texts do). Null stands
+// for a key that is not in the save: it equals only another null.
+bool sameStoredValue(const StoredValue* a, const StoredValue* b) {
+    if (!a || !b) return a == b;
+    if (a->index() != b->index()) return false;
+    if (const auto* f = std::get_if<float>(a)) return std::memcmp(f, &std::get<float>(*b), sizeof(float)) == 0;
+    return *a == *b;
+}
+
+// The line for a key whose value in the save went from `before` to `now` (null: not in the save). Empty when both
+// have the same text, which values of two types can.
+std::string savedChange(const std::string& key, const StoredValue* before, const StoredValue* now) {
+    if (!now) return "deleted " + key;
+    const std::string value = storedValueText(*now);
+    if (before && storedValueText(*before) == value) return {};
+    return "saved " + key + " = " + value;
 }
 
 bool showsAsPanel(const GameObject& o) {
@@ -107,9 +130,11 @@
 
 void PlayObserver::afterFrame() {
     World& world = session_.world();
-    if (world.activeSceneName() != scene_) {
-        scene_ = world.activeSceneName();
-        line("scene \"" + scene_ + "\"");
+    // The name alone would miss a restart, which loads the active scene again.
+    writeSceneKey(world, pathScratch_);
+    if (pathScratch_ != scene_) {
+        scene_.assign(pathScratch_);
+        line("scene \"" + world.activeSceneName() + "\"");
         onScreen_.clear();
     }
     ++walk_;
@@ -149,17 +174,23 @@
     }
     if (auto* audio = world.system<AudioSystem>()) {
         const auto& played = audio->playedLog();
+        // Shorter than what was already printed: the log was cleared, and what it holds now is new.
+        if (played.size() < soundsSeen_) soundsSeen_ = 0;
         for (; soundsSeen_ < played.size(); ++soundsSeen_) line("sound " + played[soundsSeen_].clip);
     }
-    // Only what a commit put on disk is "saved"; a failed save prints nothing here (the log says why).
+    // Only what a commit put on disk is "saved", and only what a commit took off it is "deleted"; a failed save
+    // prints nothing here (the log says why).
     for (const auto& key : savedKeys()) {
         const StoredValue* stored = session_.store().committedValue(key);
-        if (!stored) continue;
-        auto it = saved_.find(key);
-        if (it != saved_.end() && sameStoredValue(it->second, *stored)) continue;
-        const std::string value = storedValueText(*stored);
-        if (it == saved_.end() || storedValueText(it->second) != value) line("saved " + key + " = " + value);
-        saved_[key] = *stored;
+        const auto it = saved_.find(key);
+        const StoredValue* known = it == saved_.end() ? nullptr : &it->second;
+        if (sameStoredValue(known, stored)) continue;
+        if (const std::string change = savedChange(key, known, stored); !change.empty()) line(change);
+        // A deleted key is forgotten, so that the same value saved again later is news.
+        if (stored)
+            saved_[key] = *stored;
+        else
+            saved_.erase(it);
     }
 }
 
